When the species list check on the large random mechanism fails, the output is of little use. Google Test prints only the start of both lists, so a difference further down is invisible. A name missing from the list is not identified, and a name the index misses leads to a null dereference. Such a failure should say which species is wrong and end the test cleanly.

The random mechanism test compares `species_of(lines)` with `expected` through a plain `EXPECT_EQ` on two vectors of pairs. On a mismatch, Google Test prints both containers but cuts each one after 32 elements. The assertion above already requires more than 10 marked names, and the plain names come on top of those, so the list is probably several hundred entries long. Most differences would therefore fall outside the printed part, and the reader would see two excerpts that look the same.

The loop that follows has two related weaknesses. The `list_find` assertion carries no name, so a miss reports only that 1 is not 0. The next two checks call `index.find(name.c_str())` separately, and the second one reads `->index` from the result. `SpeciesNameIndex::find` returns null when there is no such species. The first check would report the name in that case, but because `EXPECT_EQ` does not stop the test, the second check would then dereference null. That probably kills the whole test process, along with any tests still to run.

I want the comparison to report the first entry that differs, with the name and index from each side and the two list lengths. A small helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the comparison stays as strict as before: it succeeds only when both lists end at the same point with every pair equal. Checking each entry with its own `EXPECT_EQ` is the obvious alternative, but one extra species near the head shifts every later entry and would produce hundreds of failures for a single cause. Dumping both lists in full would leave the reader to search them by hand.

Suppose the two lists agree for 199 entries, and entry 200 is `S17` where `S18` is expected, both with index 200. The present check prints two identical beginnings followed by an ellipsis. The new check says that entry 200 of the species list is "S17" (index 200), expected "S18" (index 200), and then gives both entry counts. If one list is merely a prefix of the other, the first differing entry lies just past the end of the shorter one, so that side has to read as none instead of being indexed out of range.

In the loop, the index lookup happens once per name and its result is kept. A fatal check that it is not null comes before the position is read, and each of the assertions there carries the name. Stopping at the first missing name loses little, since one broken lookup is enough to start from. The conditions for passing are the same as today, so the existing random mechanism still pins down the order, the positions and the index lookups. The difference shows only in what a failing run tells the reader.

@@ -42,6 +42,26 @@
   list_destroy(&species, species_release);
   list_destroy(&reactions, reaction_release);
   return out;
+}
+
+// Compares two lists of (name, index) pairs; on a mismatch the message names the first entry that
+// differs. gtest prints only the beginning of a long container, which hides a later difference.
+testing::AssertionResult same_species(const std::vector<std::pair<std::string, int>>& actual,
+                                      const std::vector<std::pair<std::string, int>>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::pair<std::string, int>>& list) {
+    return at < list.size()
+               ? "\"" + list[at].first + "\" (index " + std::to_string(list[at].second) + ")"
+               : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at + 1 << " of the species list is " << entry(actual) << ", expected "
+         << entry(expected) << "; " << actual.size() << " entries found, " << expected.size()
+         << " expected";
 }
 
 struct TokeniserCase {
@@ -209,15 +229,18 @@
       expected.emplace_back(name, static_cast<int>(expected.size()) + 1);
   }
   ASSERT_GT(marked.size(), 10u);
-  EXPECT_EQ(species_of(lines), expected);
+  EXPECT_TRUE(same_species(species_of(lines), expected));
 
   List species = build_species_list(reactions);
   const SpeciesNameIndex index(species);
   for (const auto& [name, position] : expected) {
     ListNode* found = nullptr;
-    ASSERT_EQ(list_find(species, name.c_str(), species_name_compare, &found), 0);
-    EXPECT_EQ(index.find(name.c_str()), found->element) << name;
-    EXPECT_EQ(index.find(name.c_str())->index, position) << name;
+    ASSERT_EQ(list_find(species, name.c_str(), species_name_compare, &found), 0)
+        << name << " is not in the species list";
+    Species* indexed = index.find(name.c_str());
+    ASSERT_NE(indexed, nullptr) << name << " is in the species list but not in the name index";
+    EXPECT_EQ(indexed, found->element) << name;
+    EXPECT_EQ(indexed->index, position) << name;
   }
   for (const char* missing : {"", "S", "s1", "S1@", "M1", "S1 ", "S400x"})
     EXPECT_EQ(index.find(missing), nullptr) << missing;
